When reading an archive stops before its end, for example because the end of a damaged entry can't be found or the system refuses a read, verification prints no summary for it. Everything counted until then is lost, and JSON consumers get no verification object for that archive.

An archive that was opened but not read to its end should still get its summary, also in quiet mode. The summary should say "not ok", give the counts so far and state that the archive was not read to its end, in JSON as `"complete": false`. The failure must still be reported, and summaries of archives read to their ends must stay as they are.

Run walks over the entries with `reader.Next()`, counts them and prints the summary as its very last statement. Any `Failure` that leaves the loop therefore skips the print. That happens when `Next` itself throws, and also when `IsGood` lets an exception out. The reader's `Leave` is documented to throw `Failure` if the end of a damaged entry can't be found, so a badly truncated archive is a likely way to get there.

The counts in `entries`, `damaged` and `bytes` are correct at that moment, but they vanish with the `Verification` object. Suppose an archive has two good entries of 100 and 200 bytes and a third whose end is missing. The standard output then gets nothing about it, although 300 bytes were verified and one entry was found damaged. A program that reads the JSON output can't tell this archive from one that was never looked at, unless it also matches up the messages on the standard error.

I let `Run` catch `Failure`, clear the progress line, print the summary and rethrow. The rethrow matters because the caller has to report the failure and set the exit code, and neither should change. Catching in `RunVerify` instead would not work as simply, since the `Verification` there is probably a temporary that is gone by the time a handler runs. Only `Failure` is caught: `PipeClosed` and an out-of-memory exception are other types, and after those a summary is either useless or risky.

The loop moves into `VerifyEntries`, which keeps the `try` block in `Run` down to one call, and the printing moves into `PrintSummary`, which both paths share. A new member, `isFinished`, becomes true only after the loop has ended normally. `IsRight` has to check it first. Without that check, an archive with no damaged entry and a failed read would depend on `IsWhole(reader.GetEnd())`, and the reader's end is documented as known only behind the last entry. For the same reason neither `Describe` nor `ToJson` asks for the end when `isFinished` is false.

In text, the place of the seal's description is taken by "not read to its end". The example above then gives "not ok (3 entries, 1 of them damaged, 300 bytes, not read to its end)" behind the subject. If instead the system refuses the read while `Next` looks for the third entry, the present code again prints nothing, and the new code gives "not ok (2 entries, 300 bytes, not read to its end)". An archive that was read to its end goes through the same pieces of text as before, in the same order.

In JSON, the object for an unfinished archive has `entries`, `damaged` and `size` as usual, but `"complete": false` instead of what `PutEnd` writes. I considered calling `PutEnd` anyway, but it would make claims about a seal that nobody has read. I also considered putting `complete` into every object, but that would change output that programs already parse, so it stands only where reading stopped. The documentation of the JSON objects probably needs a line about it, which still has to be checked.

Some edge cases remain. In quiet mode, the handler prints without asking `IsQuiet`, because an unfinished archive is never good news. An entry whose check is cut short by something other than damage has already been counted in `entries`, but it is in neither `damaged` nor `bytes`, so I say so in the comment at the increment. An archive that can't even be opened fails while `reader` is constructed, before `Run` starts, so it still gets no summary, and there would be nothing to count.

A test should verify an archive that is cut inside its last entry and expect both the summary with its counts and the failure, in text and in JSON. A second one should do the same in quiet mode. A third should give a whole archive behind the broken one and check that its summary has the usual form, without `complete`, so that the state of one archive doesn't reach the next.

@@ -2,7 +2,8 @@
  * Verifies each named archive by reading every entry through ArchiveReader, counting entries,
  * damaged entries and the bytes of good ones, then printing one summary in text or JSON. A
  * BadArchive failure on an entry is reported and that entry is left, so later entries are still
- * checked. Any other failure ends that archive, and RunVerify goes on to the next.
+ * checked. Any other failure ends that archive, and RunVerify goes on to the next. If the archive
+ * was open by then, its summary is printed all the same: not ok, with the counts so far.
  */
 #include "tools/larkspan/VerifyCommand.h"
 
@@ -29,22 +30,41 @@
       : archive(given), output(results), console(messages), reader(archive, messages, jobs) {}
 
   void Run() {
+    try {
+      VerifyEntries();
+    } catch (const Failure&) {
+      // The counts so far are worth printing, even in quiet mode; RunVerify reports the failure.
+      console.GetProgress().Clear();
+      PrintSummary();
+      throw;
+    }
+    isFinished = true;
+    console.GetProgress().Clear();
+    // Quiet mode suppresses only fully verified archives; a damaged one or one whose end is not
+    // whole is still printed.
+    if (console.IsQuiet() && IsRight()) return;
+    PrintSummary();
+  }
+
+ private:
+  void VerifyEntries() {
     for (auto entry = reader.Next(); entry; entry = reader.Next()) {
-      // Damaged entries are counted too, so entries includes damaged.
+      // Damaged entries are counted too, so entries includes damaged. It also includes an entry
+      // whose check is cut short by another failure.
       ++entries;
       if (!IsGood()) continue;
       bytes += entry->GetSize();
       console.ShowItem(entry->GetName().GetView());
     }
-    console.GetProgress().Clear();
-    // Quiet mode suppresses only fully verified archives; a damaged one or one whose end is not
-    // whole is still printed.
-    if (console.IsQuiet() && IsRight()) return;
+  }
+
+  void PrintSummary() {
     output.Print(console.IsJson() ? ToJson() : reader.GetSubject() + ": " + Describe() + "\n");
   }
 
- private:
-  [[nodiscard]] bool IsRight() const { return damaged == 0 && IsWhole(reader.GetEnd()); }
+  [[nodiscard]] bool IsRight() const {
+    return isFinished && damaged == 0 && IsWhole(reader.GetEnd());
+  }
 
   bool IsGood() {
     try {
@@ -65,11 +85,13 @@
   }
 
   [[nodiscard]] std::string Describe() const {
-    const Archive::ArchiveEnd end = reader.GetEnd();
     std::string text = IsRight() ? "ok (" : "not ok (";
     text += Count(entries, "entry", "entries");
     if (damaged > 0) text += ", " + std::to_string(damaged) + " of them damaged";
-    return text + ", " + Count(bytes, "byte", "bytes") + ", " + DescribeSeal(end) + ")";
+    text += ", " + Count(bytes, "byte", "bytes") + ", ";
+    // The seal is known only behind the last entry.
+    text += isFinished ? DescribeSeal(reader.GetEnd()) : "not read to its end";
+    return text + ")";
   }
 
   [[nodiscard]] std::string ToJson() const {
@@ -79,7 +101,12 @@
         .Put("entries", entries)
         .Put("damaged", damaged)
         .Put("size", bytes);
-    PutEnd(reader.GetEnd(), object);
+    if (isFinished) {
+      PutEnd(reader.GetEnd(), object);
+    } else {
+      // Nothing is known of the end; objects of archives that were read to it lack this key.
+      object.Put("complete", false);
+    }
     return object.ToLine();
   }
 
@@ -90,6 +117,7 @@
   unsigned __int64 entries = 0;
   unsigned __int64 damaged = 0;
   unsigned __int64 bytes = 0;  // of good entries
+  bool isFinished = false;     // whether the archive was read to its end
 };
 
 }  // namespace
